Checking the client's line settings on the request path costs more than it should. As requests come in, the pty server builds the full settings text as a new string just to compare it with the last one noted. The settings hardly ever change, so nearly all of that allocation and formatting is thrown away. Make the unchanged case cheap, with no heap allocation for the comparison. The text returned by lineSettings(), including the "?" for an unknown speed and the empty result when the settings cannot be read, must stay the same, and so must the log notes.

noteLineSettings calls lineSettings, compares the result with m_notedSettings and returns if they are equal. By its header comment it notes the settings when they differ from those at the last request, so it probably runs once for each batch of request bytes. A client normally sets the line up once and then sends requests for a long time. The early return is therefore the common outcome, and the cost of reaching it is what matters.

That cost is mostly string building. After tcgetattr, lineSettings turns the speed into a QString, then runs a "%1,%2,%3,%4" template through four chained arg calls, each of which produces another string. All of these are temporaries, and on the unchanged path the finished string is destroyed right after the comparison. The tcgetattr call itself has to stay, because a client can change the settings between any two requests and the server only learns of it by asking.

The obvious alternative is to remember the raw termios flags and speed from the last check and compare those before formatting anything. That needs new state in the class, while m_notedSettings already holds exactly what the comparison needs. A static variable would avoid a new member, but it would be shared by every PtyServer in the process, so one server's settings could hide a change on another. I prefer to keep m_notedSettings as the only record and make the candidate text cheap to produce.

So I move the decoding into a file-local helper, readSettings, which takes the descriptor and a character array supplied by the caller. It writes the text with snprintf and returns a QLatin1String over that array. noteLineSettings compares this view directly with m_notedSettings, which Qt supports without a conversion. Only when the two differ does the assignment to m_notedSettings and the note create QString data. lineSettings calls the same helper and converts the view to a QString, so the decoding still exists in one place and the two functions cannot drift apart.

Take a client at 115200 with one stop bit, on a line with 8 data bits and no parity. Today every check builds "115200,N,8,1" through the number conversion and the four arg calls, finds it equal to m_notedSettings and drops it. With the helper, the same twelve characters land in the stack array, the comparison finds them equal, and the function returns without any heap allocation. If the client then switches to two stop bits, the array holds "115200,N,8,2", the comparison fails, and "line settings 115200,N,8,2" is noted as it is today.

A speed missing from the Speeds table, B460800 for instance, gives "?,N,8,1" today. The helper needs a separate format for that case, because the speed pointer is then the end of the table and must not be dereferenced. When the descriptor is negative or tcgetattr fails, the helper returns an empty view. That becomes an empty QString in lineSettings and compares equal to an empty m_notedSettings, just as the empty QString does now.

The view is only valid while the caller's array lives. Both callers declare the array in their own body and finish with the view before returning: lineSettings returns a converted copy, and the assignment to m_notedSettings copies the characters too. On the size, the longest text the table allows is "230400,N,8,1", which is 13 bytes with the terminator. I use 48 bytes, which would hold even three integers of full length, so snprintf cannot truncate and its return value is always the true length.

Tests should pin the output rather than the allocations. One case should set a known speed and two stop bits on the slave and check the exact text from lineSettings, and another should use a speed outside the table and expect the leading "?". A third should send several requests with the same settings and expect a single "line settings" note in the frame log, then change the speed, send again and expect exactly one more.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +29,33 @@
 
 // While the master reads nothing but errors, look again this often; slow enough to cost nothing.
 constexpr int ResumeIntervalMs = 200;
+
+// Room for the line settings as text, such as "115200,E,8,1", with plenty to spare.
+constexpr int SettingsSize = 48;
+
+// The settings of the line open at fd, written into text; empty when they cannot be read. Takes
+// no heap memory: it runs for every batch of requests, and the settings hardly ever change.
+QLatin1String readSettings(int fd, char (&text)[SettingsSize])
+{
+    termios tio{};
+    if (fd < 0 || tcgetattr(fd, &tio) < 0)
+        return {};
+    const speed_t code = cfgetospeed(&tio);
+    const auto speed = std::find_if(std::cbegin(Speeds), std::cend(Speeds),
+                                    [code](const Speed &s) { return s.code == code; });
+    const int dataBits = (tio.c_cflag & CSIZE) == CS5   ? 5
+                         : (tio.c_cflag & CSIZE) == CS6 ? 6
+                         : (tio.c_cflag & CSIZE) == CS7 ? 7
+                                                        : 8;
+    const char parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    const int length =
+        speed == std::cend(Speeds)
+            ? std::snprintf(text, sizeof text, "?,%c,%d,%d", parity, dataBits, stopBits)
+            : std::snprintf(text, sizeof text, "%d,%c,%d,%d", speed->bitsPerSecond, parity,
+                            dataBits, stopBits);
+    return QLatin1String(text, length);
+}
 } // namespace
 
 PtyServer::PtyServer(PlcModel &model, QObject *parent)
@@ -189,28 +217,14 @@
 
 QString PtyServer::lineSettings() const
 {
-    termios tio{};
-    if (m_slaveHold < 0 || tcgetattr(m_slaveHold, &tio) < 0)
-        return {};
-    const speed_t code = cfgetospeed(&tio);
-    const auto speed = std::find_if(std::cbegin(Speeds), std::cend(Speeds),
-                                    [code](const Speed &s) { return s.code == code; });
-    const int dataBits = (tio.c_cflag & CSIZE) == CS5   ? 5
-                         : (tio.c_cflag & CSIZE) == CS6 ? 6
-                         : (tio.c_cflag & CSIZE) == CS7 ? 7
-                                                        : 8;
-    const char parity = (tio.c_cflag & PARENB) == 0 ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(speed == std::cend(Speeds) ? QStringLiteral("?")
-                                        : QString::number(speed->bitsPerSecond))
-        .arg(QLatin1Char(parity))
-        .arg(dataBits)
-        .arg((tio.c_cflag & CSTOPB) ? 2 : 1);
+    char text[SettingsSize];
+    return QString(readSettings(m_slaveHold, text));
 }
 
 void PtyServer::noteLineSettings()
 {
-    const QString settings = lineSettings();
+    char text[SettingsSize];
+    const QLatin1String settings = readSettings(m_slaveHold, text);
     if (settings == m_notedSettings)
         return;
     m_notedSettings = settings;
